The remote config tests check mostly what a fetch or a dependency check has settled on. They do not pin down what happens while one is still running, or what a refusal leaves behind. Please cover these cases: a second start and a delivery during a running fetch, failures after a document is already active, a refused value notifying nobody, the exact size limit, a dependency check that is pending, and one that times out and answers late. The global dependency state should also be restored when a test stops early. Otherwise regressions in these states could pass unnoticed.

The fixture's only way to run a fetch is FetchOnce(), which starts a fetch and polls DeliverFetched() until FetchInFlight() is false. That suits tests about results, but no test can stop between the start and the delivery. The interval test needs only the second half, so it carries its own copy of the polling loop, and that copy drops the value DeliverFetched() returns.

I therefore split the loop out as DeliverPending() and let FetchOnce() call StartFetch() and then DeliverPending(). The flag keeps its meaning: it belongs to the delivery after which nothing is pending. If the start is skipped, nothing is in flight, so the loop still ends on its first turn. Callers of FetchOnce() get what they get today.

The interval test becomes sharper as a result. Its last fetch is accepted because minimumFetchInterval is 0, and it reads the same file text as the first. At present the test only waits for that fetch to end, so a wrong second activation would pass. With DeliverPending() I can expect false and a change count that is still 1.

For the running state I need a fetch that cannot finish early. A file URL is no use here, because the worker may be done before the next statement runs. LoopbackServer has Hold() and Release() for this purpose: a held request is read and counted, but its answer waits. Once Requests() is 1, the fetch is certain to be in flight, however fast or slow the machine is.

In that state a second StartFetch() must return false. The interval cannot be the reason, because the service's default for it is 0, so the refusal comes from the running fetch. DeliverFetched() must return false as well, with no change counted and ActiveValues() empty. After Release(), DeliverPending() must return true, the change count must be 1, and the server must still have seen exactly 1 request. That last number also shows that the refused start was not queued for later.

FailedFetchesInvokeNothing ends by checking that changes is 0 and ActiveValues() is empty. It starts from an empty service, so it cannot tell "the failure left the values alone" from "the failure cleared them". Take an active document with startHints 8, followed by a fetch of "[1,2]". A service that reset its values on failure would still satisfy the present checks, because empty is exactly what they expect. That is the worst regression to miss, since a short outage would then take the remote values away.

The new test activates the startHints 8 document first and keeps a copy of the active JSON. It then fetches truncated JSON, an array and a missing file, and compares against the copy after each one. Finally it fetches the first document again and expects no activation, so the count stays at 1. This final step matters because activation depends on a difference from the active document: if a failure had disturbed the values, the old text would look new.

In AValueThatDoesNotFitIsAWarningAndChangesNothing, the refused entry is checked through startHints and the warning, but nobody watches the config's OnChanged. ApplyJson() promises to invoke it only after values were applied. I count the notifications: the count must be 0 after the entry whose rewards is a string, and 1 after the "AsText" entry sets startHints to 4. The second number also proves that the callback was attached, so the 0 means something.

The size limit test uses a body of 5002 bytes, a limit of 1000 and the default limit. Both limits are far from the body size, so a comparison that refuses a body exactly at the limit would pass today. The header says that a body over maxBytes is a failure, so 5002 must return all 5002 bytes and 5001 must be refused with an empty body. I leave the error text for 5001 unasserted, because the wording for a larger number may be formatted differently, and the boundary is what counts here.

The dependency test is named for reporting available until the check completes, but its loop accepts either first answer whenever the final result is unavailable. That is right for a real check, which may finish before Check() returns. It also means the first half of the name is never proven for a failing check. For the "ftp" case, a first answer of true and a first answer of false both pass.

SetEvaluator() exists so that tests can swap in a slow or failing check, and it gives me the control I need. HeldCheck installs an evaluator that waits for Release() and then returns a chosen status. With TransportUnavailable held, Check() must return true, Initialized() must be false and the log must be empty. After the release, Check() must return false, CurrentStatus() must be TransportUnavailable and exactly one error must be logged. I considered tightening the loop itself, but it would then depend on thread timing.

The timeout case uses the same helper with an evaluator that will eventually answer Available. That answer is chosen on purpose, because it would visibly turn the service back on if it were taken. After TimeOut(2.5f) the check counts as completed, the status is TimedOut and an error is logged. Then I release the evaluator, wait until it has answered and check again. The result is stored a moment after the evaluator returns, so a short sleep gives a wrongly accepted result time to show. The sleep can only make a faulty program slip through on a very slow machine; it cannot fail a correct one.

Lifetimes need some care. An abandoned check may still be running when its test returns, so the evaluator owns its flags through shared pointers instead of referring to locals. HeldCheck releases in its destructor, so an early return cannot leave a worker waiting forever. The guard is declared before it, so the evaluator is already released when Reset() runs; if Reset() joins the worker, it does not block.

The guard also removes a weakness in the existing dependency test. Its cleanup stands after the loop, while the loop contains an ASSERT_TRUE on WaitUntil. If that assertion fails, the function returns at once and the last URL and check state remain for later tests in the process, which could then fail for no reason of their own. Putting the cleanup in a destructor covers both exits. It restores the default evaluator as well, which matters now that tests replace it.

@@ -3,8 +3,9 @@
  * local HTTP server, and checks what reaches the config objects. A test sets the URL, starts a
  * fetch and polls on its own thread until the result has been delivered. A document that differs
  * from the active one is activated and raises OnChanged, after which TryApplyRemote() copies its
- * values into a config looked up by configID. The last two tests cover the size limit of a bare
- * URL fetch and the dependency check, whose state is global and is reset for each case.
+ * values into a config looked up by configID. A held server or a held check keeps the work pending
+ * where a test looks at the state in between. The tests at the end cover the size limit of a bare
+ * URL fetch and the dependency check, whose state is global and is put back by a guard.
  */
 #include "framework/config/CloudRemoteConfigService.h"
 
@@ -14,9 +15,11 @@
 #include "framework/config/RemoteSettings.h"
 #include "framework/config/ServiceDependencies.h"
 
+#include <atomic>
 #include <chrono>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
 using namespace Loomkit::Config;
@@ -49,11 +52,8 @@
         service.OnChanged.Add([this] { ++changes; });
     }
 
-    // One fetch, taken the way the per-frame delivery takes it; reports whether it activated.
-    bool FetchOnce() {
-        // The result is ignored on purpose: if the fetch is skipped, nothing is in flight and the
-        // loop below ends on its first turn.
-        service.StartFetch();
+    // Takes a started fetch the way the per-frame delivery takes it; reports whether it activated.
+    bool DeliverPending() {
         bool activated = false;
         EXPECT_TRUE(WaitUntil([&] {
             // Delivering comes before asking whether a fetch is in flight, so the flag that is
@@ -62,6 +62,14 @@
             return !service.FetchInFlight();
         }));
         return activated;
+    }
+
+    // One fetch from its start to its delivery; reports whether it activated.
+    bool FetchOnce() {
+        // The result is ignored on purpose: if the fetch is skipped, nothing is in flight and the
+        // delivery ends on its first turn.
+        service.StartFetch();
+        return DeliverPending();
     }
     std::string FileUrl(const std::string& name, const std::string& text) {
         folder.Write(name, text);
@@ -123,11 +131,29 @@
     EXPECT_FALSE(service.FetchInFlight());
     service.minimumFetchInterval = 0.0f;
     EXPECT_TRUE(service.StartFetch());
-    // Waits for the accepted fetch to finish, so the test does not end with one in flight.
-    EXPECT_TRUE(WaitUntil([&] {
-        service.DeliverFetched();
-        return !service.FetchInFlight();
-    }));
+    // The accepted fetch reads the same text again, so it ends without activating anything.
+    EXPECT_FALSE(DeliverPending());
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(CloudRemoteConfigTest, ARunningFetchRefusesASecondStartAndDeliversNothingYet) {
+    // The server answers only after Release(), so the fetch is certain to be running until then.
+    LoopbackServer server(200, R"({"HintsConfig":{"startHints":8}})");
+    server.Hold();
+    service.url = server.Url();
+    ASSERT_TRUE(service.StartFetch());
+    ASSERT_TRUE(WaitUntil([&] { return server.Requests() == 1; }));
+    EXPECT_TRUE(service.FetchInFlight());
+    EXPECT_FALSE(service.StartFetch());
+    EXPECT_FALSE(service.DeliverFetched());
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(service.ActiveValues().empty());
+
+    server.Release();
+    EXPECT_TRUE(DeliverPending());
+    EXPECT_EQ(changes, 1);
+    // The refused start was dropped, not queued.
+    EXPECT_EQ(server.Requests(), 1);
 }
 
 TEST_F(CloudRemoteConfigTest, AValueThatDoesNotFitIsAWarningAndChangesNothing) {
@@ -139,16 +165,20 @@
     HintsConfig config;
     config.isRemote = true;
     config.configID = "HintsConfig";
+    int notified = 0;
+    config.OnChanged.Add([&](AbstractConfig&) { ++notified; });
     // Opened after the fetch, so the single warning counted below comes from applying the values.
     Loom::Log::Capture log;
     service.TryApplyRemote(&config);
     EXPECT_EQ(config.startHints, 3);
     ASSERT_EQ(log.Texts(Loom::LogLevel::Warning).size(), 1u);
     EXPECT_THAT(log.Texts(Loom::LogLevel::Warning)[0], HasSubstr("$.rewards: expected an array"));
+    EXPECT_EQ(notified, 0);
 
     config.configID = "AsText"; // JSON text inside a string is applied as well
     service.TryApplyRemote(&config);
     EXPECT_EQ(config.startHints, 4);
+    EXPECT_EQ(notified, 1);
 }
 
 TEST_F(CloudRemoteConfigTest, LoopbackHttpServerServesTheDocument) {
@@ -179,6 +209,24 @@
     EXPECT_TRUE(service.ActiveValues().empty());
 }
 
+TEST_F(CloudRemoteConfigTest, AFailureAfterASuccessKeepsTheActiveValues) {
+    const std::string document = R"({"HintsConfig":{"startHints":8}})";
+    service.url = FileUrl("remote.json", document);
+    ASSERT_TRUE(FetchOnce());
+    const OrderedJson active = service.ActiveValues();
+    const std::string urls[] = {FileUrl("broken.json", R"({"HintsConfig":)"), FileUrl("array.json", "[1,2]"),
+                                "file://" + (folder.root / "missing.json").string()};
+    for (const std::string& url : urls) {
+        service.url = url;
+        EXPECT_FALSE(FetchOnce()) << url;
+        EXPECT_EQ(service.ActiveValues(), active) << url;
+    }
+    // The first document is still the active one, so fetching it again is no change.
+    service.url = FileUrl("remote.json", document);
+    EXPECT_FALSE(FetchOnce());
+    EXPECT_EQ(changes, 1);
+}
+
 TEST(UrlFetch, RefusesDocumentsOverTheLimit) {
     // The body is 5002 bytes, 5000 spaces and then the braces. A limit of 1000 refuses it and
     // hands back no partial body, while the default limit lets the same document through.
@@ -188,9 +236,53 @@
     EXPECT_EQ(small.error, "document larger than 1000 bytes");
     EXPECT_TRUE(small.body.empty());
     EXPECT_TRUE(FetchUrl(server.Url()).ok);
-}
+    // A body of exactly the limit is still taken whole; one byte less refuses it.
+    const FetchResult exact = FetchUrl(server.Url(), 5002);
+    EXPECT_TRUE(exact.ok) << exact.error;
+    EXPECT_EQ(exact.body.size(), 5002u);
+    const FetchResult over = FetchUrl(server.Url(), 5001);
+    EXPECT_FALSE(over.ok);
+    EXPECT_TRUE(over.body.empty());
+}
+
+using Status = ServiceDependencies::Status;
+
+// Puts the global URL, evaluator and check state back when a test ends, also when an ASSERT ends
+// it early, so that tests running later in the same process do not inherit them.
+struct DependencyGuard {
+    ~DependencyGuard() {
+        ServiceDependencies::SetEvaluator({});
+        RemoteSettings::SetUrl(std::nullopt);
+        ServiceDependencies::Reset();
+    }
+};
+
+// Makes the next check wait for Release() and then answer with `result`. Declared after the guard,
+// so the check is released before the guard resets the state.
+class HeldCheck {
+public:
+    explicit HeldCheck(Status result) {
+        RemoteSettings::SetUrl("file:///tmp/remote.json");
+        ServiceDependencies::Reset();
+        // The flags are shared, because an abandoned check may outlive the test.
+        ServiceDependencies::SetEvaluator([go = released, done = answered, result](const std::string&) {
+            while (!*go)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            *done = true;
+            return result;
+        });
+    }
+    ~HeldCheck() { Release(); }
+    void Release() { *released = true; }
+    bool Answered() const { return *answered; }
+
+private:
+    std::shared_ptr<std::atomic<bool>> released = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<std::atomic<bool>> answered = std::make_shared<std::atomic<bool>>(false);
+};
 
 TEST(ServiceDependencies, ReportsAvailableUntilTheCheckCompletesThenItsResult) {
+    DependencyGuard guard;
     struct Case {
         std::optional<std::string> url;
         bool available;
@@ -213,7 +305,7 @@
         EXPECT_TRUE(log.Lines().empty()) << "nothing known before the check completes: " << *c.url;
         ASSERT_TRUE(WaitUntil([] { return ServiceDependencies::Initialized(); }));
         // Where the final result is available, the first answer must have been available too; for
-        // the other cases either first answer passes.
+        // the other cases either first answer passes here, and a held check below settles it.
         EXPECT_TRUE(first || !c.available);
         EXPECT_EQ(ServiceDependencies::Check(), c.available) << *c.url;
         // Comparing the whole list also proves that the status is logged once, although Check()
@@ -224,10 +316,41 @@
         ServiceDependencies::Check();
         EXPECT_EQ(log.Texts(Loom::LogLevel::Error).size(), c.errors) << "reported once";
     }
-    // Puts the global URL and check state back, so that tests running later in the same process do
-    // not inherit the last case.
-    RemoteSettings::SetUrl(std::nullopt);
-    ServiceDependencies::Reset();
+}
+
+TEST(ServiceDependencies, AHeldCheckCountsAsAvailableUntilItFails) {
+    DependencyGuard guard;
+    HeldCheck held(Status::TransportUnavailable);
+    Loom::Log::Capture log;
+    EXPECT_TRUE(ServiceDependencies::Check());
+    EXPECT_FALSE(ServiceDependencies::Initialized());
+    EXPECT_TRUE(log.Lines().empty());
+
+    held.Release();
+    ASSERT_TRUE(WaitUntil([] { return ServiceDependencies::Initialized(); }));
+    EXPECT_FALSE(ServiceDependencies::Check());
+    EXPECT_EQ(ServiceDependencies::CurrentStatus(), Status::TransportUnavailable);
+    EXPECT_EQ(log.Texts(Loom::LogLevel::Error).size(), 1u);
+}
+
+TEST(ServiceDependencies, ATimedOutCheckIgnoresItsLateResult) {
+    DependencyGuard guard;
+    // The late answer is the good one, so taking it by mistake would turn the service back on.
+    HeldCheck held(Status::Available);
+    Loom::Log::Capture log;
+    EXPECT_TRUE(ServiceDependencies::Check());
+    ServiceDependencies::TimeOut(2.5f);
+    EXPECT_TRUE(ServiceDependencies::Initialized());
+    EXPECT_FALSE(ServiceDependencies::Check());
+    EXPECT_EQ(ServiceDependencies::CurrentStatus(), Status::TimedOut);
+    EXPECT_FALSE(log.Texts(Loom::LogLevel::Error).empty());
+
+    held.Release();
+    ASSERT_TRUE(WaitUntil([&] { return held.Answered(); }));
+    // The evaluator has answered, but its result travels on afterwards; give it time to arrive.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(ServiceDependencies::Check());
+    EXPECT_EQ(ServiceDependencies::CurrentStatus(), Status::TimedOut);
 }
 
 } // namespace
